Several head-up display tests pass without proving what their names promise. The lock marker test never runs without a target. The gun count test accepts the expected digit anywhere on the screen. The ball game test never sets the shots whose counts it wants hidden. The warnings test would pass if a warning followed the clock alone and ignored its flag.

Please make these four tests fail when the display breaks the rule in question, and keep everything they already check. The game's own behaviour must not change.

All four weaknesses have the same cause: the assertion is looser than the sentence in the test's name. A head-up display that breaks the named rule could still pass. The fix belongs in the tests, and every new expectation has to describe what the display already does.

The gun count test is the clearest case. It counts the texts with `y` 460 and `x` below 320 in Shade 0's red and expects one or none. It then calls `Text(c.shown)`, which searches every recorded text by content and red value and ignores position. The two checks never have to refer to the same text. Take the case with 9 shots, and suppose the gun's line wrongly reads "5" while a "9" stands somewhere else in that light. The count is 1 and `Text("9")` finds something, so the present lines pass.

The stronger check compares the contents of that line. For the same faulty frame the line holds "5" and the expected list holds "9", so the comparison fails. For 10 shots and for `kShotsUnlimited` the expected list is empty, which matches the old count of 0. A single comparison therefore covers both the number of texts and their content. The test also gives the ordnance 77 shots but asserts nothing about them. Requiring "77" in every case shows that a missing gun count does not come from counts being absent altogether.

To compare contents I want a small fixture helper next to `Text` that returns the texts on one line in drawing order. It uses the same red comparison as `Text`, so both agree on which texts are relevant. I could give `Text` a position instead, but it returns only the first match, so it could not show that the line holds nothing else. The helper takes an exclusive right limit because the gun's count is told apart from the ordnance's by the left half of the 640-pixel screen. The limit defaults to `INT32_MAX`, so the warnings check still covers the whole line. There is no left limit, because the present checks have none.

The warnings test sets both flags, draws once, and checks the flags and the lines at 240 and 259. It never draws with the tick right and the flag already cleared. Suppose the display showed the deep-water warning at tick 16 whatever `deepWaterHintShown` held, but still cleared the flag. The first frame would have one text at 240 and none at 259, exactly as expected today. A second frame at the same tick separates the two causes: the faulty display still has a text at 240, while the correct one has none on either line. The other flag must also stay at 1 after that second frame, since its tick has not come. This relies on `Draw` starting each frame with an empty `Texts`, which the existing counts per case already need.

The lock marker test promises growth "WithoutOneOrWithTheHudOff", but a target is assigned before the first frame and stays in place. Only the second half of that promise is exercised. The new frames run before the target exists, with the display on. From 350000 the expected sizes are 400000, 450000, 500000 and 500000, so both the step and the limit are covered. The step of 50000 without a target is my inference: the name describes one growth for both conditions, and the frames with the display off use that step. I set the starting size explicitly because a new `PlayerVehicle` has `hudLockSize` 0, and starting there would only take more frames to reach the limit.

The second half has a related gap. With the display off the size climbs to 500000, but nothing shows that the target is still held, so a lost target would look the same. Restoring the setting and drawing once more should halve 500000 to 250000. I keep the setting's original value and write it back instead of assuming that 1 means on.

The ball game test switches to game type 4 without giving either weapon any shots. The gun's count appears only for 0 to 9 shots, so if the bank starts the gun with 10 or more, the count would be missing in any game and the test would say nothing about the ball game. I give the gun 4 shots and the ordnance 12, then draw one frame before `NetSessionActive` is set. That frame must show the gun's panel, "4" on the left of line 460, and "12" on the same line. After that, missing counts can only come from the game type.

I use `Text` for the "12" instead of listing the whole right side of line 460. The compass also writes texts on that side of the screen, probably close to that height, and its exact positions are not this test's concern.

No existing guarantee gets weaker. The warnings still need exactly one text on the right line, and the gun's line still needs exactly one text or none. The marker must still be absent with the display off. Test names stay as they are, because the bodies now match them. No new include is needed, since the helper uses only the vectors and strings the tests already work with.

@@ -122,6 +122,14 @@
       if (t.text == text && t.colour.red == LevelShadeLight(0).red) return &t;
     return nullptr;
   }
+  // What the texts in Shade 0's light say on the line y, left of endX, in
+  // drawing order.
+  std::vector<std::string> TextsOnLine(int32_t y, int32_t endX = INT32_MAX) const {
+    std::vector<std::string> found;
+    for (const DrawnText& t : Texts)
+      if (t.y == y && t.x < endX && t.colour.red == LevelShadeLight(0).red) found.push_back(t.text);
+    return found;
+  }
   static int32_t CentreX(const Quad& q) { return (q.x[0] + q.x[2]) / 2; }
   static int32_t CentreY(const Quad& q) { return (q.y[0] + q.y[2]) / 2; }
   // The small panels (Graphic 684) whose centre is the point.
@@ -215,6 +223,12 @@
 }
 
 TEST_F(VehicleHudTest, TheLockMarkerHalvesOnATargetAndGrowsTo500000WithoutOneOrWithTheHudOff) {
+  // No target yet, the HUD on.
+  vehicle->hudLockSize = 350000;
+  for (int32_t expected : {400000, 450000, 500000, 500000}) {
+    Draw();
+    EXPECT_EQ(vehicle->hudLockSize, expected) << "without a target";
+  }
   auto* target = new DynamicObject;
   target->position = {1000, 200, 3000};
   target->maxHitPoints = 100;
@@ -223,12 +237,17 @@
   vehicle->hudLockSize = 400000;
   Draw();
   EXPECT_EQ(vehicle->hudLockSize, 200000);
+  const auto hudOn = Settings_Word(kSettingHUD);
   Settings_Word(kSettingHUD) = 0;
   for (int32_t expected : {250000, 300000, 350000, 400000, 450000, 500000, 500000}) {
     Draw();
     EXPECT_EQ(vehicle->hudLockSize, expected);
     EXPECT_TRUE(QuadsOf(555).empty()) << "no marker with the HUD off";
   }
+  // The target was held all along: with the HUD back the size halves again.
+  Settings_Word(kSettingHUD) = hudOn;
+  Draw();
+  EXPECT_EQ(vehicle->hudLockSize, 250000);
 }
 
 TEST_F(VehicleHudTest, ATargetsBarIsEmptyAtNoHealthAndBlinksBelowAThirtySecond) {
@@ -268,16 +287,25 @@
     SCOPED_TRACE(c.shots);
     bank->fireStates[bank->currentPrimary].shotsLeft = c.shots;
     Draw();
-    int counts = 0;
-    for (const DrawnText& t : Texts) counts += t.y == 460 && t.x < 320 && t.colour.red == LevelShadeLight(0).red;
-    EXPECT_EQ(counts, c.shown ? 1 : 0);
-    if (c.shown) {
-      EXPECT_NE(Text(c.shown), nullptr);
-    }
+    // The gun's count is the line's only text in the left half.
+    const std::vector<std::string> shown = c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{};
+    EXPECT_EQ(TextsOnLine(460, 320), shown);
+    EXPECT_NE(Text("77"), nullptr) << "the ordnance's count stays";
   }
 }
 
 TEST_F(VehicleHudTest, TheBallGameShowsNeitherTheGunSlotNorCounts) {
+  WeaponBank* bank = vehicle->GetWeaponBank();
+  ASSERT_NE(bank, nullptr);
+  bank->fireStates[bank->currentPrimary].shotsLeft = 4;
+  bank->fireStates[bank->currentExtra].shotsLeft = 12;
+  // Outside a session these shots show the slot and both counts.
+  Draw();
+  EXPECT_TRUE(PanelAt(147, 432));
+  EXPECT_EQ(TextsOnLine(460, 320), std::vector<std::string>{"4"});
+  const DrawnText* ordnance = Text("12");
+  ASSERT_NE(ordnance, nullptr);
+  EXPECT_EQ(ordnance->y, 460);
   NetSessionActive = 1;
   Settings_Word(kSettingGameType) = 4;
   Draw();
@@ -315,13 +343,15 @@
     Draw();
     EXPECT_EQ(vehicle->deepWaterHintShown, c.tooDeep ? 0 : 1);
     EXPECT_EQ(vehicle->signal23Seen, c.burning ? 0 : 1);
-    int at240 = 0, at259 = 0;
-    for (const DrawnText& t : Texts) {
-      at240 += t.y == 240 && t.colour.red == LevelShadeLight(0).red;
-      at259 += t.y == 259 && t.colour.red == LevelShadeLight(0).red;
-    }
-    EXPECT_EQ(at240, c.tooDeep ? 1 : 0);
-    EXPECT_EQ(at259, c.burning ? 1 : 0);
+    EXPECT_EQ(TextsOnLine(240).size(), c.tooDeep ? 1u : 0u);
+    EXPECT_EQ(TextsOnLine(259).size(), c.burning ? 1u : 0u);
+    // The same tick with the shown warning's flag cleared: no warning, and
+    // the other one still waits for its tick.
+    Draw();
+    EXPECT_TRUE(TextsOnLine(240).empty());
+    EXPECT_TRUE(TextsOnLine(259).empty());
+    EXPECT_EQ(vehicle->deepWaterHintShown, c.tooDeep ? 0 : 1);
+    EXPECT_EQ(vehicle->signal23Seen, c.burning ? 0 : 1);
   }
 }
 
